Closed-fund growth in CalCloseFundNav costs far more than the request needs. Asking for a single fund still loads the dividend ratios of every security, even when the fund is priced from closes and uses none of them. Each NAV-based period then goes through the fund's whole dividend history again, so long lists of short periods are slow. The dividend work should depend on the NAV-based funds requested and on the dividends inside each period. Growth figures must stay as they are, apart from possible rounding in the last digits, also when the list repeats a fund.

The dividend part of CalCloseFundNav does two things that scale badly. It fills the factors table with GetData and the full-data flag, with no restriction to the requested funds, and DividendRatios turns all of those rows into a map from security id to ratio list. Then, for each period of a NAV-route fund, it walks that fund's entire list and multiplies in the ratios dated after start and up to end.

The first cost has nothing to do with the request. One fund and one period read as many dividend rows as a thousand funds do. It is also paid when the result cannot depend on it, because the price route takes its adjustment from GetExdividendScale and never looks at the ratio list. A list made up of price-route funds therefore loads the whole table and discards it.

The second cost is periods times dividends. A fund with 120 dividend rows and 60 periods goes through 7200 date comparisons per call, although most periods contain one dividend or none. If the rows are in date order, each period can find its first relevant row in about seven halvings and then touch only the rows that fall inside it.

For the read, LogicalBusiness already offers GetDataOf, which is the full-data fill limited to rows whose key starts with one of the given ids. The security id is the first parameter column of the factors table, so this matches the way the table is keyed. GetDataOf reports failure by returning false, as GetData does. The present code ignores that result and works with whatever rows arrived, and I keep it that way, because turning a failed dividend read into a failed call would be a different change.

To pass only the funds that need ratios, I have to know the route before the read. The choice currently sits inside the main loop, so I move it into a short pass in front of the read and keep the answer per list position in navRoutes. Deciding once is better than evaluating the condition in both places, since the ids that were loaded and the route that is taken then cannot disagree. The condition itself is unchanged: with allFunds it is IsFund, otherwise IsFund_Open_Normal or IsFund_QDII. The extra pass calls GetSecurityNow, which also sets the current security, but the main loop runs over the same list afterwards and leaves the same one current.

The fund list may contain repeats, and a repeated fund gets a row of its own in the result. I collect the ids in a std::set before handing them over, because I do not know how GetDataOf treats a repeated id. If it returned the rows twice, a ratio of 1.1 would be applied as 1.21. When no fund takes the NAV route I skip the read altogether, which also avoids relying on what an empty id list means to the data engine.

For the lookup, I replace the map with one vector sorted by security and then date. AdjustedNav runs std::upper_bound on the pair of fund id and start, which lands on the first ratio of that fund dated after start. From there it multiplies until the id changes or the date passes end. A fund without dividends yields an empty range, so the static empty list that exists only to give fundRatios something to refer to is no longer needed.

I considered two other ways. Cumulative products would answer a period with one division, but a numerator of 0 gives a ratio of 0, which would poison every later quotient, and the division would add rounding of its own. A cursor that moves forward with the periods would be cheaper still, but it relies on the starts being ascending. The binary search needs no such assumption and treats each period independently.

The interval must stay open at start and closed at end. Take a fund with a NAV of 1.00 on 20240102 and 0.95 on 20240110, and a ratio of 1.1 dated 20240105. Today the scan finds that row, the end value becomes 1.045 and the simple rate is 0.045. With the sorted list, the search for 20240102 lands on the same row, the next row is past end or belongs to another fund, and the rate is again 0.045. If the ratio is dated 20240102 instead, the present comparison rejects it, and upper_bound steps over it because the keys are equal, so both give -0.05.

One numerical detail can differ. The present loop multiplies in table order, while the new one multiplies in date order. If the engine delivers a fund's rows out of date order, a product of three or more factors, counting the NAV, may differ in the last bits. I use std::stable_sort so that rows sharing a security and date keep their table order, which makes the result deterministic. The handling of a missing numerator or denominator, and of a denominator not above 0, stays in DividendRatios as it is.

A reversed period, with start after end, selects nothing today because no date satisfies both comparisons. In the new form the first candidate is already later than start and therefore later than end, so the loop stops at once. The Positive check on the end NAV remains in front of the adjustment, so a missing NAV is still not scaled.

A test should pin the figures rather than the speed. Useful cases are a dividend exactly on the boundary shared by two periods, which must count in the earlier one only, and two funds with neighbouring ids where only one has dividends, which guards the id comparison in AdjustedNav. A list that names the same NAV-route fund twice should give two identical rows. The existing tests already ask for a closed fund with allFunds both false and true, which covers the skipped read and the restricted one. I still have to check that GetDataOf returns the same rows for a fund as the unrestricted read does.

@@ -1,7 +1,10 @@
 // Dividend-adjusted growth per period computed here: from NAVs for the funds
 // that have them, from close prices for the rest.
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "business/fund/FillIndicatorAtDates.h"
 #include "business/fund/FundDeriveData.h"
@@ -16,14 +19,22 @@
 
 // One dividend row as a factor on the later NAV: numerator 1.1 over denominator 1 gives 1.1.
 struct DividendRatio {
+  int id;
   int date;
   double ratio;
 };
 
-// Every security's dividend ratios, read once. A missing part counts as 1;
-// a row whose denominator is not above 0 has the ratio 1.
-std::unordered_map<int, std::vector<DividendRatio>> DividendRatios(const Core::Table_Indicator& table) {
-  std::unordered_map<int, std::vector<DividendRatio>> ratios;
+// The order of a ratio list: by security, then by date.
+bool RatioBefore(const DividendRatio& a, const DividendRatio& b) {
+  return std::tie(a.id, a.date) < std::tie(b.id, b.date);
+}
+
+// The table's dividend ratios in the order of RatioBefore; rows of one security and date keep
+// their table order. A missing part counts as 1; a row whose denominator is not above 0 has the
+// ratio 1.
+std::vector<DividendRatio> DividendRatios(const Core::Table_Indicator& table) {
+  std::vector<DividendRatio> ratios;
+  ratios.reserve(table.GetRowCount());
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
     int id = 0;
     int date = 0;
@@ -37,9 +48,21 @@
       numerator = 1;
     if (Core::IsNoValue(denominator))
       denominator = 1;
-    ratios[id].push_back({date, denominator > 0 ? numerator / denominator : 1.0});
+    ratios.push_back({id, date, denominator > 0 ? numerator / denominator : 1.0});
   }
+  std::stable_sort(ratios.begin(), ratios.end(), RatioBefore);
   return ratios;
+}
+
+// The NAV times the security's ratios dated within (start, end]; `ratios` is in the order of
+// RatioBefore. The start is excluded and the end included, so a dividend on a boundary shared by
+// two periods counts in one of them only.
+double AdjustedNav(const std::vector<DividendRatio>& ratios, int id, int start, int end, double nav) {
+  // The first ratio after (id, start); the ratio in the key is not compared.
+  auto ratio = std::upper_bound(ratios.begin(), ratios.end(), DividendRatio{id, start, 1.0}, RatioBefore);
+  for (; ratio != ratios.end() && ratio->id == id && ratio->date <= end; ++ratio)
+    nav *= ratio->ratio;
+  return nav;
 }
 
 // Both values must be above 0, which the caller checks. The result is a fraction, not a
@@ -68,23 +91,34 @@
   if (!FillIndicatorAtDates(navs, funds, dates, 1))
     return false;
 
+  // The route of each list position, decided once, so that the ratios read below are those the
+  // NAV route uses. The ids are a set because the list may repeat a fund, whose dividend rows
+  // must be read only once.
+  std::vector<bool> navRoutes(funds.size(), false);
+  std::set<int> navFunds;
+  for (size_t m = 0; m < funds.size(); ++m) {
+    Data::SecurityQuotation* security = GetSecurityNow(funds[m]);
+    if (!security)
+      continue;
+    // With allFunds, a security that is no fund still takes the price route.
+    navRoutes[m] = allFunds ? security->IsFund() : security->IsFund_Open_Normal() || security->IsFund_QDII();
+    if (navRoutes[m])
+      navFunds.insert(funds[m]);
+  }
+
   Core::Table_Indicator factors;
   MakeDatedIndicatorTable(factors, {kRatioNumeratorIndicator, kRatioDenominatorIndicator});
-  m_pLogicalBusiness->GetData(factors, true, nullptr);
-  const auto ratios = DividendRatios(factors);
-  // An empty list that outlives the loop, so that fundRatios can be a reference for funds without
-  // dividends too.
-  static const std::vector<DividendRatio> kNone;
+  // The price route takes its scale from the security, so without NAV funds nothing is read.
+  if (!navFunds.empty())
+    m_pLogicalBusiness->GetDataOf(factors, std::vector<int32_t>(navFunds.begin(), navFunds.end()));
+  const std::vector<DividendRatio> ratios = DividendRatios(factors);
 
   const uint32_t perFund = static_cast<uint32_t>(dates.size());
   for (uint32_t m = 0; m < funds.size(); ++m) {
     Data::SecurityQuotation* security = GetSecurityNow(funds[m]);
     if (!security)
       continue;
-    // With allFunds, a security that is no fund still takes the price route.
-    const bool navRoute = allFunds ? security->IsFund() : security->IsFund_Open_Normal() || security->IsFund_QDII();
-    const auto own = ratios.find(funds[m]);
-    const std::vector<DividendRatio>& fundRatios = own != ratios.end() ? own->second : kNone;
+    const bool navRoute = navRoutes[m];
     // p is both the result column and the index of the period's end date; p - 1 is that of its
     // start.
     uint32_t p = 1;
@@ -95,13 +129,10 @@
         // With 4 dates per fund, m = 1 and p = 2 read rows 5 and 6.
         from = DoubleCell(navs, 2, perFund * m + p - 1);
         to = DoubleCell(navs, 2, perFund * m + p);
-        // The start is excluded and the end included, so a dividend on a shared boundary counts in
-        // one period only. An end NAV of 0.95 with a ratio of 1.1 becomes 1.045, a simple rate of
-        // 0.045 from a start of 1.00.
+        // An end NAV of 0.95 with a ratio of 1.1 becomes 1.045, a simple rate of 0.045 from a
+        // start of 1.00.
         if (Positive(to))
-          for (const DividendRatio& ratio : fundRatios)
-            if (ratio.date > start && ratio.date <= end)
-              to *= ratio.ratio;
+          to = AdjustedNav(ratios, funds[m], start, end, to);
       } else {
         from = security->GetClosePrice(start, false);
         const double close = security->GetClosePrice(end, false);
